The constructor of CDlDataDlg spells out the same steps again and again. All five input controls are created in one statement and given their object name in the next, the two number fields repeat the same conversion to text, and the three QA captions are written as alternating label and stretch calls. The settings are hard to pick out among this, and a new control can easily end up without a name. Remove the repetition so that each control reads as one step. The dialog must look and behave exactly as before, with the same object names, texts and caption spacing.

The constructor sets up five input controls: m_format, m_qa, m_soundVelocity, m_socket and m_latency. For each of them it assigns a new widget to the member and then calls setObjectName on that member in a separate statement. Nothing ties the two statements together. If somebody adds a sixth control and forgets the second one, the code still compiles and the dialog still looks right, but a lookup by object name, which is probably how tests reach these widgets, finds nothing.

The two line edits repeat more than the naming. Both wrap a number in QString::number, pass the text to a new QLineEdit and then set the name. The only real differences are the value and the name, yet a reader has to compare four lines to find that out. The captions under the slider show the same habit in another form: three addWidget calls with a new QLabel each, with an addStretch call between neighbours.

I want creation and naming to be a single expression. A small file-local function template, Named, takes the freshly created control and its name, sets the name and returns the same pointer with its concrete type. That type matters because the members are QComboBox, QSlider, QLineEdit and QCheckBox pointers, so a plain function returning QWidget would force a cast at each use. The alternative of forwarding constructor arguments through the helper would hide which widget arguments are being passed, whereas an ordinary new expression stays readable inside the call.

On top of Named I add NumberField for the two line edits. Its value parameter needs some care, because m_soundVelocity in the settings is an int while the dialog holds m_socketNumber as unsigned. An int parameter would turn a large unsigned value negative, and an unsigned one would do the reverse to a negative velocity from odd settings. A long long holds both ranges on the platforms Qt supports, and QString::number has an overload for it. That gives me one ordinary function instead of a second template.

Two values show that the text is unchanged. A sound velocity of 1500 gives "1500" through the int overload today and gives "1500" through the long long overload afterwards. A socket number of 4294967295 is shown as "4294967295" now, and it stays "4294967295" because widening unsigned to long long preserves the value. With an int parameter the same field would typically have shown "-1", which is exactly the change a tidy-up must not bring in.

For the captions I use a loop over the three texts that adds a stretch before every label except the first. The condition is captions->count() > 0, which reads the layout itself, so no index or flag is needed. The count is 0 before "<- Low", so no stretch precedes it. It is 1 before "Normal" and 3 before "High ->", so each of those gets a stretch in front. The result is the same five items in the same order as today, with no stretch at either end. I keep the loop where the captions are built, since no other row in this code needs it.

The remaining setup of each control stays as separate statements. The slider's range and tick position and the check box's setChecked call are specific to one control, so folding them into a helper would only add parameters. Both helpers go into an unnamed namespace inside pelm, so nothing outside this source file can depend on them, and the class declaration does not have to change. No further include is needed, because the helpers use only widget types and QString functions that the constructor already uses.

A test should construct the dialog and find each control by type and name: "format", "qa", "soundVelocity", "socket" and "latency". It should check that the two number fields show the values passed in, including a negative velocity and an unsigned socket number beyond the int range. For the caption row, the useful check is five layout items with labels at positions 0, 2 and 4 and stretches between them. These expectations hold for the present constructor as well, so such a test can be written first and must keep passing unaltered.

@@ -23,6 +23,22 @@
 
 namespace pelm {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that creating and naming are one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named text field showing a whole number; long long holds every int and every unsigned value.
+QLineEdit* NumberField(long long value, const QString& name) {
+    return Named(new QLineEdit(QString::number(value)), name);
+}
+
+}  // namespace
+
 CDlDataDlg::CDlDataDlg(const SounderSettings& settings, int socketPort, UserInterface& ui,
                        QWidget* parent)
     : QDialog(parent),
@@ -30,8 +46,7 @@
       m_socketNumber(static_cast<unsigned>(socketPort)),
       m_ui(ui) {
     setWindowTitle(QStringLiteral("Echo Sounder Settings"));
-    m_format = new QComboBox;
-    m_format->setObjectName(QStringLiteral("format"));
+    m_format = Named(new QComboBox, QStringLiteral("format"));
     for (const SounderFormat& format : kSounderFormats) {
         m_format->addItem(QString::fromLatin1(format.listText));
     }
@@ -39,8 +54,7 @@
     m_format->setCurrentIndex(
         SounderFormatAt(settings.m_sounderFormat) != nullptr ? settings.m_sounderFormat : -1);
 
-    m_qa = new QSlider(Qt::Horizontal);
-    m_qa->setObjectName(QStringLiteral("qa"));
+    m_qa = Named(new QSlider(Qt::Horizontal), QStringLiteral("qa"));
     m_qa->setRange(0, 100);
     m_qa->setTickPosition(QSlider::NoTicks);
     // The slider works in 0 to 100; QaThresholdToTrackbar here and TrackbarToQaThreshold in accept
@@ -48,21 +62,20 @@
     m_qa->setValue(QaThresholdToTrackbar(settings.m_qaThreshold));
     auto* qaGroup = new QGroupBox(QStringLiteral("QA Value"));
     auto* captions = new QHBoxLayout;
-    captions->addWidget(new QLabel(QStringLiteral("<- Low")));
-    captions->addStretch();
-    captions->addWidget(new QLabel(QStringLiteral("Normal")));
-    captions->addStretch();
-    captions->addWidget(new QLabel(QStringLiteral("High ->")));
+    for (const QString& caption : {QStringLiteral("<- Low"), QStringLiteral("Normal"),
+                                   QStringLiteral("High ->")}) {
+        // A stretch between neighbours, none at the ends.
+        if (captions->count() > 0) captions->addStretch();
+        captions->addWidget(new QLabel(caption));
+    }
     auto* qaLayout = new QVBoxLayout(qaGroup);
     qaLayout->addWidget(m_qa);
     qaLayout->addLayout(captions);
 
-    m_soundVelocity = new QLineEdit(QString::number(settings.m_soundVelocity));
-    m_soundVelocity->setObjectName(QStringLiteral("soundVelocity"));
-    m_socket = new QLineEdit(QString::number(m_socketNumber));
-    m_socket->setObjectName(QStringLiteral("socket"));
-    m_latency = new QCheckBox(QStringLiteral("Adjust for Position Latency"));
-    m_latency->setObjectName(QStringLiteral("latency"));
+    m_soundVelocity = NumberField(settings.m_soundVelocity, QStringLiteral("soundVelocity"));
+    m_socket = NumberField(m_socketNumber, QStringLiteral("socket"));
+    m_latency = Named(new QCheckBox(QStringLiteral("Adjust for Position Latency")),
+                      QStringLiteral("latency"));
     m_latency->setChecked(settings.m_latencyAdjust);
 
     auto* form = new QFormLayout;
